Starting a drag from the collected-address list builds the full text and the full link list of the dragged rows straight away, even when the drag is dropped nowhere or the target reads just one of them. After selecting a million rows, that is a lot of work and memory before the pointer has moved. Picking up rows should prepare neither form. Each should be produced when a program first asks for it, and be kept for the rest of that drag. Offered formats, their order and their contents stay as they are, fixed to the rows at drag start.

The cost sits in mimeDataForSpans. It encodes the dragged rows into a QByteArray for text/uri-list, then calls app::lines for the same rows and hands the result to setText. Both happen before the function returns, so the drag cannot begin until two complete renderings of the selection exist. A text editor reads the plain text and a browser probably prefers the links, so a typical drop uses one of them, and a cancelled drag uses neither.

The size matters because this list is meant to be large. Take a million rows of 60 characters, all already encoded. The link list needs 62 bytes per row, which is about 62 MB, while the present reserve allows 40 bytes per row, so the array also has to grow on the way. The text holds 61 characters per row where LineEnd is a single newline, and a QString stores two bytes per character, so it takes about 122 MB more. With the new lines, the same drag starts with a reference to the row list and one span.

QMimeData already has the right hook for this. AddressMimeData overrides formats() and retrieveData(), and retrieveData() is what Qt calls when somebody wants the contents of a format. The class uses that hook only to return bytes that were made earlier. If it holds the rows and the runs instead, retrieveData() can render the requested form at that point, and formats() can answer without rendering anything.

The alternative of dropping one of the formats is not acceptable, because plain text serves any program and links serve those that open addresses. Building the forms on a worker thread while the drag runs is also possible, but it would spend the same memory on drags that go nowhere, and retrieveData() would have to wait for the thread whenever a target asks early. Rendering on request is simpler and does strictly less work.

The mime object must not read from the model later. Pages can arrive while a drag is running, and the object may well outlive the model. I therefore give it its own QStringList, copied from m_rows. Qt containers are implicitly shared, so that copy costs a reference count and no strings. If a page is appended during the drag, the model's list detaches once and copies its QString handles, while the mime object keeps the rows as they were at the start. Copying just the dragged rows would avoid that detach, but after Ctrl+A it would put a pass over the whole list back into the start of the drag, which is the case I care about most.

The runs stay valid for that snapshot, because normalized cuts them to m_rows.size() immediately before the list is shared. The null return for an empty selection also remains where it is, ahead of any mime object, so such a drag still gets nothing.

Once a form has been built, I keep it. A target may ask for the same format repeatedly, for instance while the pointer hovers over it and again at the drop, and rendering a million rows each time would be worse than today. I store both forms as std::optional rather than testing for emptiness. The link list can legitimately be empty if QUrl rejects every dragged address, and an empty result should count as built. The members are mutable because retrieveData() is const.

The formats need some care. Today setText puts text/plain into the base class, and formats() appends text/uri-list after whatever the base reports. Without setText the base no longer knows about the text, so formats() has to name it itself. I put PlainText first, then the base formats, then UriList, which gives text/plain followed by text/uri-list for an ordinary drag, exactly as now. retrieveData() returns the text as a QString, the type that setText takes, so text() and conversions to bytes should behave as before.

The link rendering moves into its own function, uriLines, next to appendUriLine. It first sums the row lengths plus two bytes for each line end and reserves that much. This is exact while the addresses are already encoded, and only one that gains escapes through QUrl can push the array past it. The flat guess of 40 bytes per row wastes space on short addresses and falls short on long ones, which matters more now that this work happens while a drop target is waiting.

There is one more piece of work at the start of a drag. mimeData reserves and appends one RowSpan per index, so a fully selected list makes a million spans that normalized then joins into one. I extend the last span whenever the next row follows it directly. With rows x:1, x:2, x:3 and x:4 and indexes 0, 1 and 3, the present code builds the spans 0–0, 1–1 and 3–3, and normalized turns them into 0–1 and 3–3. The new loop produces 0–1 and 3–3 itself. The link list is x:1, x:2 and x:4, each followed by a carriage return and a newline, in both cases. That is 15 bytes, for which the present code reserves 120 and the new code reserves 15.

Joining early cannot change the result, since normalized still sorts and merges. Indexes arriving as 3, 0, 1 give 3–3 and 0–1, which sort to the same two runs, and a repeated index simply opens another span that normalized absorbs. However, the comment in normalized says that a drag hands over a million rows after Ctrl+A, and that stops being true. The sorted check is still worthwhile, because selecting every other row of a million yields half a million spans, so I reword the comment to say that.

The visible trade-off is where the wait falls. A program that reads the text of a huge drag now waits when it asks, and some platforms may ask early, in which case the cost lands close to where it is today. The benchmark that takes urls().size() from the drag's mime data gets the same count, but it now triggers the link rendering as well as the parsing.

A test should pin the formats and their order, the text and the link bytes for a selection with a gap, and identical answers when each is read twice. The most valuable new case appends a page after mimeData returns and before anything is read, then checks that neither form contains the new rows. A further case with indexes out of order would protect the joining in mimeData.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,26 +46,68 @@
     out += "\r\n"; // the lines of an address list end so on every platform
 }
 
-// Holds the address list as the bytes a drop target reads. QMimeData itself would parse every
-// line into a QUrl when given them; they are parsed only if someone asks for urls().
+// The rows of runs as an address list, one link a line. The runs must lie within rows.
+QByteArray uriLines(const QStringList &rows, const QList<app::RowSpan> &runs)
+{
+    // Exact while the addresses come encoded; only an odd one grows, by its escapes.
+    qsizetype size = 0;
+    for (const app::RowSpan &r : runs)
+        for (int i = r.first; i <= r.last; ++i)
+            size += rows.at(i).size() + 2;
+    QByteArray out;
+    out.reserve(size);
+    for (const app::RowSpan &r : runs)
+        for (int i = r.first; i <= r.last; ++i)
+            appendUriLine(out, rows.at(i));
+    return out;
+}
+
+// Holds the dragged rows and writes them out as text or as an address list when a drop target
+// first asks for that form: most drags need one of the two, a cancelled one neither. The rows
+// are those of the drag's start, whatever the model appends meanwhile.
+//
+// The address list is handed over as bytes. QMimeData itself would parse every line into a QUrl
+// when given them; they are parsed only if someone asks for urls().
 class AddressMimeData : public QMimeData
 {
 public:
-    explicit AddressMimeData(QByteArray uriList) : m_uriList(std::move(uriList)) {}
+    AddressMimeData(QStringList rows, QList<app::RowSpan> runs)
+        : m_rows(std::move(rows)), m_runs(std::move(runs))
+    {
+    }
 
-    QStringList formats() const override { return QMimeData::formats() << UriList; }
+    QStringList formats() const override
+    {
+        QStringList all{PlainText};
+        all += QMimeData::formats();
+        all += UriList;
+        return all;
+    }
 
 protected:
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
-        if (mimeType == UriList)
-            return m_uriList;
+        // Kept once built: a target may ask again with every move of the pointer.
+        if (mimeType == PlainText) {
+            if (!m_text)
+                m_text = app::lines(m_rows, m_runs, app::LineEnd);
+            return *m_text;
+        }
+        if (mimeType == UriList) {
+            if (!m_uriList)
+                m_uriList = uriLines(m_rows, m_runs);
+            return *m_uriList;
+        }
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
+    static inline const QString PlainText = QStringLiteral("text/plain");
     static inline const QString UriList = QStringLiteral("text/uri-list");
-    QByteArray m_uriList;
+    QStringList m_rows;
+    QList<app::RowSpan> m_runs;
+    mutable std::optional<QString> m_text;
+    mutable std::optional<QByteArray> m_uriList;
 };
 
 } // namespace
@@ -75,7 +119,8 @@
     const int lastRow = int(rowCount) - 1;
     QList<RowSpan> out;
     const auto byFirst = [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; };
-    // A drag hands over its rows in order, a million of them after Ctrl+A.
+    // Spans mostly come in order, and a drag of every other row of a million hands over half a
+    // million of them.
     if (!std::is_sorted(spans.cbegin(), spans.cend(), byFirst))
         std::sort(spans.begin(), spans.end(), byFirst);
     for (RowSpan s : std::as_const(spans)) {
@@ -119,27 +164,24 @@
 QMimeData *AddressListModel::mimeData(const QModelIndexList &indexes) const
 {
     QList<app::RowSpan> spans;
-    spans.reserve(indexes.size());
-    for (const QModelIndex &i : indexes)
-        if (i.isValid() && i.model() == this)
-            spans.append({i.row(), i.row()});
+    for (const QModelIndex &i : indexes) {
+        if (!i.isValid() || i.model() != this)
+            continue;
+        // Neighbours are joined at once, so that Ctrl+A gives one span and not one per row.
+        const int row = i.row();
+        if (!spans.isEmpty() && row == spans.back().last + 1)
+            spans.back().last = row;
+        else
+            spans.append({row, row});
+    }
     return mimeDataForSpans(spans);
 }
 
 QMimeData *AddressListModel::mimeDataForSpans(const QList<app::RowSpan> &spans) const
 {
-    const QList<app::RowSpan> runs = app::normalized(spans, m_rows.size());
+    QList<app::RowSpan> runs = app::normalized(spans, m_rows.size());
     if (runs.isEmpty())
         return nullptr;
-    QByteArray uris;
-    qsizetype size = 0;
-    for (const app::RowSpan &r : runs)
-        size += (r.last - r.first + 1) * 40;
-    uris.reserve(size);
-    for (const app::RowSpan &r : runs)
-        for (int i = r.first; i <= r.last; ++i)
-            appendUriLine(uris, m_rows.at(i));
-    auto *data = new AddressMimeData(std::move(uris));
-    data->setText(app::lines(m_rows, runs, app::LineEnd));
-    return data;
+    // The rows are shared, not copied, unless a page arrives while the drag lasts.
+    return new AddressMimeData(m_rows, std::move(runs));
 }
